IndexBench states its goals in the comment at the top, but a run never says whether it met them. The reader has to compare the printed figures with that comment by hand, and the program ends with status 0 even when a selective match is too slow or the index changes the lines found. At the end of a run we want a summary that sets each goal measured against its limit and says whether it was met. With `--check-goals`, a missed goal should also give exit status 2, so that a script can notice a regression. Without that option the exit status stays as it is.

The goals of this benchmark exist only as prose at the top of the file. The comment asks for a selective match under 20 ms on 1,000,000 records and at least 5 times faster than the scan, under 100 ms on 10,000,000, a 1% match no slower than the scan, and a catalogue at most twice the size. The one goal that reaches the output is the size, where the text "(goal <= 2)" follows the ratio. Even there, nothing compares the ratio with 2.

The in-process table prints the index time, the scan time, their ratio and a "yes" or "NO" for equal lines, and then the loop goes on to the next probe. main calls measure, prints the legend and returns 0 whatever was printed. A regression is therefore visible only to someone who knows the limits and reads every row, and a script cannot see it.

Take a selective name probe on the 1M catalogue with an index time of 25.0 ms and a scan time of 100.0 ms. Today its row shows 25.0, 100.0 and a scan/idx of 4.00, and the run ends with 0. Both selective goals are missed and nothing says so. With the goals checked, the same figures give two lines in the summary: 25.000 ms against "< 20 ms" and 4.000x against ">= 5x", both marked MISSED. The run then ends with 2 if `--check-goals` was given.

Rounding hides a miss as well. A size ratio of 2.004 prints today as "2.00x (goal <= 2)", which reads as a pass. I take the verdict from the unrounded double and print three decimals in the summary, so this case shows 2.004x and MISSED. A ratio of 2.0004 still prints as 2.000x, but its verdict is right because the comparison never uses the printed text.

I collect the verdicts in a small GoalList that measure fills by reference, and I print it once at the end. The alternative is to add a verdict to each row of the existing table. That would squeeze two limits into a selective probe's row, give the size goal no natural place, and scatter the answer over a long output. A list passed by reference also keeps what it has already recorded however measure ends, which a return value built up at the end of the function would not.

The comparisons follow the wording of the goals exactly. "Under" is a strict less-than, so 20 ms exactly is a miss. "At most" and "at least" include their limit, so a ratio of exactly 2 passes and a speedup of exactly 5 passes. "No slower than the scan" is a scan/idx of at least 1. GoalList has one method for each wording, and the call in the code then reads like the sentence in the comment.

Each probe has to say which goal it is held to. Picking probes by array position would be fragile, and matching on the what text would tie the verdict to a label. I give Probe a ProbeGoal member instead: Selective for the name and path probes, OnePercent for "holiday", and None for the other two. The 14% and the no-literal-run probes have no speed goal in the comment, and I do not invent one for them.

The comment can be read in two ways about the 10,000,000-record catalogue: either the factor of 5 applies there too, or only the 100 ms does. I read the factor as belonging to the 1,000,000-record clause it stands in, so the larger catalogue is held to 100 ms alone, and I make the comment say so. The 1% goal and the size goal name no record count, so they apply to both sizes.

The limit of 2'000'000 records that picks the repeat count already separates the two sizes. I give that number a name and use it for both decisions, so the repeat count and the time limit cannot disagree about which catalogue is the large one. The repeats stay 2 above the limit and 3 otherwise.

Equal lines are not among the written goals, yet a fast index that returns other lines is worse than a slow one. I add this to the comment and to the list, for all five probes. There is one trap: if both catalogues return nothing, the two empty lists are equal and the times are probably tiny, so every goal would look met. The goal therefore also requires that the probe found at least one line. The "same lines" column of the table keeps its plain comparison.

Failing by default would be simpler, but whoever runs this program today gets 0 from a completed run, and timings depend on the machine. A busy laptop should not turn a look at the figures into a failure, so the status changes only with `--check-goals`. I use 2 for a missed goal and leave 1 to a catalogue that cannot be built, so a script can tell a slow index from a benchmark that never ran.

A run without `--ten-million` never measures the 100 ms goal. A summary that says every goal was met would then claim too much, so main adds a line naming that goal as measured only with the option. The count above it speaks of the goals listed, and it stays true in both modes.

The rest of the output should stay as it is. The size line now takes its limit from the named constant, and `%.0f` of 2 prints the same "2". The probe rows and the legend keep their text, and the summary comes after the legend. Passing the list changes measure's signature, but both of its calls are in main, so they change together. The comparisons also hold up for odd numbers: if the size ratio were NaN, `<=` would be false and the goal would be reported as missed rather than met.

There is no unit test to extend here, because the values come from real catalogues. What deserves pinning down by hand is the boundaries: 20 ms is missed, a ratio of 2 is met, a speedup of 5 is met. A run with one limit temporarily lowered should print MISSED and end with 2 under `--check-goals` and with 0 without it. A plain run should list eleven goals for the 1M catalogue: the size, five for equal lines, two for the selective name together with two for the selective path, and one for the 1% probe.

@@ -11,8 +11,12 @@
 //
 // Goals: a selective match (about 10 lines) under 20 ms in the process on
 // 1,000,000 records and at least 5 times faster than the scan, under 100 ms on
-// 10,000,000; a 1% match no slower than the scan; the catalogue at most twice
-// the size of the one without the index.
+// 10,000,000 (where the factor of 5 is not asked for); a 1% match no slower
+// than the scan; the catalogue at most twice the size of the one without the
+// index; and every probe finds lines, the same ones with and without the index.
+//
+// The run ends with a summary of the goals it measured. With --check-goals it
+// also exits with status 2 when one of them is missed, for a script to see.
 #include "bench/support/BenchApp.h"
 #include "catalogue/VolumeAdd.h"
 #include "core/AppState.h"
@@ -42,6 +46,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <unistd.h>
+#include <vector>
 
 using namespace orvik;
 
@@ -54,13 +59,27 @@
 // optionally times the offscreen search window, and finally whole orvik-cli find and sqlite3
 // processes. measure reads the INDEXEDn and PLAINn files that buildCatalogues leaves, so it must
 // run after buildCatalogues for the same size. Each match picks its catalogue through the shared
-// AppState's CatalogueName.
+// AppState's CatalogueName. The sizes and the in-process matches are held against the goals, which
+// main prints once everything is measured.
 constexpr int TreeFiles = 100'000;
 constexpr int FilesPerDirectory = 20;
 // makeTree never reads TreeFiles; it fills 50 top folders and 50 * 99 sub folders with 20 files
 // each, so 5,000 * 20 = 100,000. If these constants no longer multiply to TreeFiles, every add
 // fails its FileCount check and the build exits.
 constexpr int TopDirectories = 50, SubDirectories = 99; // 50 + 50 * 99 = 5,000 directories
+
+// The goals at the top of this file, as limits. A speedup is the scan's time over the index's.
+constexpr double SelectiveGoalMs = 20, LargeSelectiveGoalMs = 100;
+constexpr double SelectiveGoalSpeedup = 5, OnePercentGoalSpeedup = 1;
+constexpr double SizeGoalRatio = 2;
+// A catalogue of more records than this is the 10M one, with its own time limit.
+constexpr qint64 LargeCatalogue = 2'000'000;
+// The exit status of --check-goals for a missed goal; 1 already means that a catalogue could not
+// be built.
+constexpr int ExitGoalMissed = 2;
+
+// The speed goal a probe is held to.
+enum class ProbeGoal { None, Selective, OnePercent };
 
 const char* const Words[] = {"photo",  "readme", "letter", "invoice", "song",   "track", "setup",
                              "report", "notes",  "draft",  "scan",    "backup", "movie", "image",
@@ -212,7 +231,80 @@
     // The nearest LIKE pattern is uppercase, with "#" written as "_", and is bound to both CDFile
     // and CDPath.
     QString like; // the nearest LIKE pattern
+    ProbeGoal goal = ProbeGoal::None;
 };
+
+// The goals a run has measured, in that order, each with what was found and whether that meets it.
+// The verdict is taken from the exact number, not from the rounded one that is printed.
+class GoalList {
+public:
+    void under(const QString& what, double measured, double limit, const QString& unit) {
+        add(what, measured, QStringLiteral("< "), limit, unit, measured < limit);
+    }
+    void atMost(const QString& what, double measured, double limit, const QString& unit) {
+        add(what, measured, QStringLiteral("<= "), limit, unit, measured <= limit);
+    }
+    void atLeast(const QString& what, double measured, double limit, const QString& unit) {
+        add(what, measured, QStringLiteral(">= "), limit, unit, measured >= limit);
+    }
+    // A goal that holds or does not, without a number.
+    void holds(const QString& what, bool met) {
+        m_goals.push_back(
+            {what, met ? QStringLiteral("yes") : QStringLiteral("no"), QStringLiteral("yes"), met});
+    }
+
+    qsizetype missed() const {
+        return std::count_if(m_goals.begin(), m_goals.end(),
+                             [](const Goal& goal) { return !goal.met; });
+    }
+
+    void print() const {
+        std::printf("\n== goals ==\n");
+        std::printf("%-32s %14s %10s  %s\n", "goal", "measured", "wanted", "verdict");
+        for (const Goal& goal : m_goals)
+            std::printf("%-32s %14s %10s  %s\n", qPrintable(goal.what), qPrintable(goal.measured),
+                        qPrintable(goal.wanted), goal.met ? "met" : "MISSED");
+        const qlonglong all = qlonglong(m_goals.size());
+        std::printf("%lld of the %lld goals listed are met\n", all - qlonglong(missed()), all);
+    }
+
+private:
+    struct Goal {
+        QString what, measured, wanted;
+        bool met;
+    };
+
+    void add(const QString& what, double measured, const QString& relation, double limit,
+             const QString& unit, bool met) {
+        m_goals.push_back({what, QString::number(measured, 'f', 3) + unit,
+                           relation + QString::number(limit) + unit, met});
+    }
+
+    std::vector<Goal> m_goals;
+};
+
+// Holds one probe's in-process match against the goals. `sameLines` is whether it found lines,
+// and the same ones with and without the index.
+void checkProbe(GoalList& goals, const QString& size, bool large, const Probe& probe,
+                double indexMs, double scanMs, bool sameLines) {
+    const QString name = size + " " + probe.what;
+    const double speedup = scanMs / indexMs;
+    goals.holds(name + ", same lines", sameLines);
+    switch (probe.goal) {
+    case ProbeGoal::Selective:
+        goals.under(name + ", time", indexMs, large ? LargeSelectiveGoalMs : SelectiveGoalMs,
+                    QStringLiteral(" ms"));
+        // The factor over the scan is a goal of the 1M catalogue only.
+        if (!large)
+            goals.atLeast(name + ", scan/idx", speedup, SelectiveGoalSpeedup, QStringLiteral("x"));
+        break;
+    case ProbeGoal::OnePercent:
+        goals.atLeast(name + ", scan/idx", speedup, OnePercentGoalSpeedup, QStringLiteral("x"));
+        break;
+    case ProbeGoal::None:
+        break;
+    }
+}
 
 // A whole process, best of five, its output thrown away.
 double processMs(const QString& program, const QStringList& arguments, const QString& home) {
@@ -232,7 +324,7 @@
     });
 }
 
-void measure(const QString& cache, const QString& size, bool window) {
+void measure(const QString& cache, const QString& size, bool window, GoalList& goals) {
     const QString indexedName = "INDEXED" + size, plainName = "PLAIN" + size;
     const QString indexedFile = cache + "/" + indexedName + ".mdb";
     const QString plainFile = cache + "/" + plainName + ".mdb";
@@ -242,8 +334,10 @@
     const double withIndex = double(QFileInfo(indexedFile).size()) / double(records);
     const double without = double(QFileInfo(plainFile).size()) / double(records);
     std::printf("\n== %lld records ==\n", qlonglong(records));
-    std::printf("bytes per record: %.1f with the index, %.1f without: %.2fx (goal <= 2)\n",
-                withIndex, without, withIndex / without);
+    std::printf("bytes per record: %.1f with the index, %.1f without: %.2fx (goal <= %.0f)\n",
+                withIndex, without, withIndex / without, SizeGoalRatio);
+    goals.atMost(size + " size with/without index", withIndex / without, SizeGoalRatio,
+                 QStringLiteral("x"));
 
     // An older catalogue gets its index at its next write.
     {
@@ -288,14 +382,15 @@
 
     const QString name12345 = fileName(12345).section('.', 0, 0);
     const Probe probes[] = {
-        {"selective name", name12345, "%" + name12345.toUpper() + "%"},
-        {"selective path", "disc007/top17/sub 4", "%DISC007/TOP17/SUB 4%"},
-        {"1% (holiday)", "holiday", "%HOLIDAY%"},
-        {"14% (.jpg)", ".jpg", "%.JPG%"},
-        {"no literal run", "1#3#5", "%1_3_5%"},
+        {"selective name", name12345, "%" + name12345.toUpper() + "%", ProbeGoal::Selective},
+        {"selective path", "disc007/top17/sub 4", "%DISC007/TOP17/SUB 4%", ProbeGoal::Selective},
+        {"1% (holiday)", "holiday", "%HOLIDAY%", ProbeGoal::OnePercent},
+        {"14% (.jpg)", ".jpg", "%.JPG%", ProbeGoal::None},
+        {"no literal run", "1#3#5", "%1_3_5%", ProbeGoal::None},
     };
-    // Fewer repeats above 2,000,000 records keep the 10M run short.
-    const int repeats = records > 2'000'000 ? 2 : 3;
+    // Fewer repeats for the large catalogue keep the 10M run short.
+    const bool large = records > LargeCatalogue;
+    const int repeats = large ? 2 : 3;
     std::printf("%-15s %7s %9s %9s %9s %9s %8s %8s  %s\n", "in process", "lines", "index ms",
                 "scan ms", "LIKE ms", "lookup ms", "scan/idx", "idx/LIKE", "same lines");
     for (const Probe& probe : probes) {
@@ -328,6 +423,9 @@
         std::printf("%-15s %7lld %9.1f %9.1f %9.1f %9.2f %8.2f %8.3f  %s\n", probe.what,
                     qlonglong(indexedLines.size()), index, scan, likeMs, lookupMs, scan / index,
                     index / likeMs, indexedLines == scannedLines ? "yes" : "NO");
+        // Two empty answers are equal too, but their times say nothing about a match.
+        checkProbe(goals, size, large, probe, index, scan,
+                   !indexedLines.isEmpty() && indexedLines == scannedLines);
     }
 
     if (window) {
@@ -402,16 +500,23 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qt(argc, argv);
     const bool tenMillion = qt.arguments().contains(QStringLiteral("--ten-million"));
+    const bool checkGoals = qt.arguments().contains(QStringLiteral("--check-goals"));
     const QString cache = QStringLiteral(ORVIK_INDEX_BENCH_CACHE);
     QDir().mkpath(cache);
     buildCatalogues(cache, QStringLiteral("1M"), 10);
     // Ten adds of 100,000 files make the 1M catalogue, and a hundred adds make the 10M one. Only
     // the 1M size also times the window.
     if (tenMillion) buildCatalogues(cache, QStringLiteral("10M"), 100);
-    measure(cache, QStringLiteral("1M"), true);
-    if (tenMillion) measure(cache, QStringLiteral("10M"), false);
+    GoalList goals;
+    measure(cache, QStringLiteral("1M"), true, goals);
+    if (tenMillion) measure(cache, QStringLiteral("10M"), false, goals);
     std::printf("\nscan: the same query on the copy without the index; LIKE: SQLite's own scan "
                 "for the nearest LIKE pattern (\"#\" as \"_\"); lookup: the index's count of "
                 "candidates alone\n");
-    return 0;
-}
+    goals.print();
+    // Without the 10M catalogue the list above is not the whole of the goals.
+    if (!tenMillion)
+        std::printf("the goal for 10,000,000 records is measured only with --ten-million\n");
+    // The timings depend on the machine, so a miss fails the run only when that is asked for.
+    return checkGoals && goals.missed() > 0 ? ExitGoalMissed : 0;
+}
